The local DNS server list from the divert document must never contain the tunnel's own resolver, but today the resolver is filtered out only when it is written exactly as 10.10.10.1. If an entry has blanks around the address, adds a port, or writes it in the IPv4-mapped form ::ffff:10.10.10.1, with or without brackets, it gets into the list as a local server. Please leave the resolver out in these spellings too, so that local lookups are not pointed back at the tunnel. Other servers must keep their order and their text exactly as the document gives them.

The rule is stated right at the constant: the tunnel's own resolver address must never be used as a local DNS server. The loop over "localdnsservers" enforces it with a single comparison, json::cText(entry) != kTunnelDnsServer, and its comment admits that only this exact spelling is dropped. The rule is about an address, but the check is about a string. Any text that names the same address in another way passes the check and is pushed into result.dnsServers.

The consequence follows from what happens next. parseLocalDivert moves the list into m_localdnsservers on the configuration object, which is where the rest of the engine probably picks up its local servers. If the tunnel's resolver is among them, a question meant for the local network probably goes to the tunnel instead. Whether a given consumer accepts a port or a mapped address still has to be checked, but the reader is the place that promises to keep the resolver out, so the spelling should be dealt with here.

The spellings I want to cover are the ones a DNS server entry can reasonably take: blanks before or after the address, a port after a colon, the mapped form with the prefix ::ffff:, and that form in brackets with or without a port. I split the work in two. serverAddress reduces an entry to its address by removing blanks, brackets and port. isTunnelDnsServer then takes off a mapped prefix and compares the remainder with kTunnelDnsServer. The port number plays no part in the decision, because the resolver is the wrong server on any port.

The delicate step is the colon. In an entry without brackets, one colon separates a port, while several colons mean an IPv6 address. Cutting at the first colon regardless would reduce ::ffff:10.10.10.1 to an empty string, and cutting at the last would tear a group off every plain IPv6 server. So I cut only when there is exactly one colon, and otherwise return the text whole. For an entry that opens with a bracket, the address is what stands before the closing bracket. If that bracket is missing, find returns npos and substr clamps to the rest of the text, so a malformed entry does no harm.

I considered parsing both sides into binary addresses with the system's socket functions. That would also recognise the mapped address written with hexadecimal groups, but the port and the brackets would still have to be removed by hand first, and this reader would gain a platform header it does not need today. Another option is to add more literal strings to the comparison, but that cannot work for ports, since any number may follow the colon. Text handling with std::string_view covers the intended forms and keeps readLocalDivert a pure function.

The reduced address is used only for the decision. A server that stays is stored with the text json::cText returns, so an entry with a port keeps its port and an entry with blanks keeps its blanks. Tidying those up would change what the configuration record receives, which is a separate question. Entries that are not strings are still skipped, and an empty or blank string is still kept, because its address is empty and does not equal the resolver.

Take a list holding "10.10.10.1:53" and "192.168.1.1". The present comparison finds the first text different from 10.10.10.1, so both entries are stored and the debug note reports a size of 2. With the new check, serverAddress gives 10.10.10.1 for the first entry, which is dropped, so only "192.168.1.1" is stored and the note reports 1. The entry "10.10.10.10:53" reduces to 10.10.10.10 and stays, because the comparison is still between whole strings and not between prefixes.

Two things change for callers. The list can be shorter than before, and the size in the debug note shrinks with it; the wording and level of that note stay the same. If a document lists only the resolver in one of these forms, the stored list now ends up empty, because parseLocalDivert replaces it every time. I want the comment there to say so. The constant becomes a std::string_view, which affects nothing beyond this file because it sits in the unnamed namespace.

A test should pin each dropped form: blanks on both sides, a port, the mapped form in lower and upper case, and the bracketed form with a port. Beside them it should hold near misses that must survive, such as 10.10.10.10 with a port and an ordinary IPv6 address with several colons. It should compare the whole resulting vector, so that the order and the untouched text of the remaining servers are checked as well.

@@ -1,5 +1,8 @@
 // Local server section of the divert document.
 #include "client/LocalDivertReader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ClientConfigure.h"
 #include "common/JsonLookup.h"
@@ -9,7 +12,41 @@
 namespace {
 
 // The tunnel's own resolver address must never be used as a local DNS server.
-constexpr const char* kTunnelDnsServer = "10.10.10.1";
+constexpr std::string_view kTunnelDnsServer = "10.10.10.1";
+
+// What stands before the dotted form when an IPv4 address is written as an IPv6 one.
+constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "::FFFF:"};
+
+// The address a DNS server entry names, without the blanks around it, its brackets and its port.
+// Only a single colon starts a port: a text with more of them and no bracket is an IPv6 address.
+std::string_view serverAddress(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.front() == '[') {
+        return entry.substr(1, entry.find(']') - 1);
+    }
+    const size_t colon = entry.find(':');
+    const bool hasPort = colon != std::string_view::npos && colon == entry.rfind(':');
+    return hasPort ? entry.substr(0, colon) : entry;
+}
+
+// True when the entry names the tunnel's resolver, on any port, in dotted or IPv4-mapped form.
+bool isTunnelDnsServer(std::string_view entry)
+{
+    std::string_view address = serverAddress(entry);
+    for (std::string_view prefix : kMappedPrefixes) {
+        if (address.substr(0, prefix.size()) == prefix) {
+            address.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return address == kTunnelDnsServer;
+}
 
 bool modeUsesLocalAddress(uint32_t mode)
 {
@@ -20,7 +57,7 @@
 
 // The address has two sources, the document's "localaddress" and the best route, and the route
 // wins. A document without the section still gives a result, with an empty DNS list and whatever
-// the route supplies.
+// the route supplies. The DNS list leaves out the tunnel's resolver (see isTunnelDnsServer).
 LocalDivert readLocalDivert(const JsonValue& document, const BestRoute& route, uint32_t clientMode, ConfigNotes& notes)
 {
     const JsonValue* local = json::objectMember(document, "local");
@@ -31,10 +68,13 @@
     std::optional<std::string> address = server != nullptr ? json::textMember(*server, "localaddress") : std::nullopt;
     if (const JsonValue* servers = server != nullptr ? json::arrayMember(*server, "localdnsservers") : nullptr) {
         for (const JsonValue& entry : servers->GetArray()) {
-            // The comparison is by text, so only this exact spelling of the tunnel's resolver is
-            // dropped. The order of the other servers is kept.
-            if (entry.IsString() && json::cText(entry) != kTunnelDnsServer) {
-                result.dnsServers.push_back(json::cText(entry));
+            if (!entry.IsString()) {
+                continue;
+            }
+            // The other servers keep their order and their text, blanks and port included.
+            std::string text = json::cText(entry);
+            if (!isTunnelDnsServer(text)) {
+                result.dnsServers.push_back(std::move(text));
             }
         }
     }
@@ -63,7 +103,8 @@
     LocalDivert local =
         withLoggedNotes([&](ConfigNotes& notes) { return readLocalDivert(root, route, config->m_mode, notes); });
     // Interface and address are overwritten only when this read produced them. The DNS servers are
-    // replaced every time, so a document that lists none empties the stored list.
+    // replaced every time, so a document that lists none, or only the tunnel's resolver, empties
+    // the stored list.
     if (local.bestIfName) {
         config->m_bestIfName = std::move(*local.bestIfName);
     }
